Two FileSource tests can run forever instead of failing: the one for time stamps that stand still, and the one for a file without a frame for the filter. Both should end with a failed check, and the latter should also fail if a frame is handed over.

Both tests hold a loop whose exit depends on the behaviour under test. In the test with standing stamps, `while (source.Next()) ++frames;` ends only when the source has no frame due. The clock moves by 250us only after that loop, so a source that takes equal stamps as no gap would always have another frame due, and `EXPECT_EQ(frames, period + 1)` would never be reached. In the filter test, the loop runs until `LookedAtAll()` is true, so `EXPECT_LE(calls, 4)` cannot catch a source that never reports this. That loop also discards the result of `Due()`, so a frame that wrongly passes "greater 100" goes unnoticed.

I put the limits into the loop conditions. A time limit from outside would also stop a hang, but it would not say which expectation failed. For the frame count, the loop has to allow one frame more than expected: with `frames <= period + 1` it still asks for a surplus frame, whereas stopping exactly at `period + 1` would hide one.

In period 0, a sound source takes `frames` from 0 to 1, the next `Next()` is empty, and the check compares 1 with 1, as it does now. A source that always has a frame due loops forever at present; with the limit, `frames` reaches 2, the loop stops, and the check fails with 2 against 1. In later periods the limit grows with `period`, so the loop still ends after a failure.

The filter test keeps its allowance of four calls. If `LookedAtAll()` stays false, the loop ends after the fourth call and the check on the flag fails; if it turns true on any call up to the fourth, the test passes as before. Each call now also has to give no marks. If `Due()` gives the mark 1 and `LookedAtAll()` is then true, the test passes today and fails with the new check. `LookedAtAll()` describes the last call of `Next`, so it has to be read directly after `Due()`. `FileSource` itself needs no change.

@@ -204,7 +204,9 @@
     source.Start();
     int frames = 0;
     for (int period = 0; period < 12; ++period) {
-      while (source.Next()) ++frames;
+      // One frame too many is enough to fail; without this limit a source that takes standing
+      // stamps as no gap would keep the loop going for ever.
+      while (frames <= period + 1 && source.Next()) ++frames;
       EXPECT_EQ(frames, period + 1) << seconds;
       clock_.Time += 250us;
     }
@@ -316,9 +318,15 @@
   Play("greater 100");
   clock_.Time = 1h;
   source_.TakeNoMore();
-  int calls = 1;
-  while (Due(), !source_.LookedAtAll()) ++calls;
-  EXPECT_LE(calls, 4);
+  // Four calls have to be enough; the limit also ends the test where the source never reports that
+  // it has looked at everything.
+  bool lookedAtAll = false;
+  for (int call = 1; call <= 4 && !lookedAtAll; ++call) {
+    EXPECT_EQ(Due(), Marks()) << "call " << call;
+    // This tells of the last Next, so it is asked right after Due.
+    lookedAtAll = source_.LookedAtAll();
+  }
+  EXPECT_TRUE(lookedAtAll) << "the search goes on after four calls";
 }
 
 TEST_F(FileSource, SearchesAFileOnceACallAndStaysAtItsBeginning) {
